The texts and icon shown for a running session depend on lists of content states and phases that nothing checks for completeness. If a new content state is introduced, the content description throws while the menu title silently says "Waiting". A new phase silently counts as inactive and gets the plain menu icon. Rework the content description, the menu title, the session-active check and the menu icon so that a state or phase they do not handle is brought to the developer's attention at build time. What users see for today's states and phases must stay the same.

`activeContentDescription` tests the content variant one alternative at a time, first with `std::holds_alternative` and then with `std::get_if`. Whatever is left at the end is taken to be `S::Waiting` and read with `std::get`. The comment there admits the weakness: `std::get` throws on any other alternative, and a new content state needs its own branch. Only that comment enforces the rule, so a developer who extends the variant in its own header has no reason to come across it.

`menuTitle` walks the same variant with its own chain, but it fails differently. `label` starts as "Waiting", and a state without a branch simply keeps that value. The same omission would therefore raise `std::bad_variant_access` in one function and show a wrong but plausible word in the other. The overlay takes its text from the first function and the tray takes its title from the second, so one forgotten state would surface as two unrelated symptoms.

The phase switches have a milder form of the same problem. `isSessionActive` ends in a `default` that returns false, and `menuIcon` ends in a `default` that breaks out to the plain "record.circle" icon. Both results are reasonable for the phases that reach them now. However, a `default` also answers for any phase introduced later, and it turns off the `-Wswitch` warning that would otherwise name the unhandled enumerator.

What these four functions have in common is that each must decide something for every value of a closed set, and none of them says so in a form the compiler can check. I want the language to hold that rule. For the variant this means `std::visit` with one handler per alternative, because the call does not compile when an alternative has no handler. For the enum it means a switch that lists the enumerators and has no `default`.

The handlers fit best as lambdas next to the text they produce, so I need a small type that combines them into one visitor. `ContentStateVisitor` inherits from each lambda and brings all their call operators into one overload set. It belongs in an unnamed namespace, since it serves only these texts. I also write its deduction guide explicitly, because some compilers do not yet deduce template arguments for an aggregate with base classes.

A struct with six named `operator()` members would give the same guarantee, but it would need a reference to the session state and would move the wording away from the function that returns it. Lambdas that capture `this` can read `session_` exactly as the branches do today. Two of the content states need that access: the display case reads `activeDisplay_`, and the application case reads `capturedApplication_`, with `activeDisplay_` as well in the longer description.

I also considered keeping the chains and ending them with a neutral text instead of `std::get`. That would remove the exception, but it would make the description as quiet about a forgotten state as the menu title is. A `static_assert` on the number of alternatives would stop the build, yet it would only say that the count changed, not which state lacks a text. With `std::visit`, the check is the code that does the work.

The handlers do not all return the same type. Some give a `std::string`, while the short menu labels are string literals. Plain `std::visit` insists on one common return type, so I use the form with an explicit result, `std::visit<std::string>`, which converts each result implicitly. `videoMessage` returns a `std::string_view`, which has no implicit conversion to `std::string`, so those handlers keep the explicit construction that the present branches use.

The guarantee depends on the handlers being exact. A generic `auto` handler would accept any alternative, including a new one, and would bring back the silent fallback. The comment on the visitor says this, because such a handler looks like a harmless shortcut. Implicit conversions are not a worry: the six alternatives are separate plain structs with no conversions between them, so a missing handler cannot be covered by one written for a neighbouring state.

Take a session with 125 elapsed seconds whose content state is `PrivacyScreen` with the reason `excludedDisplay`. Today the description is "Privacy Screen · Excluded display active" and the menu title is "02:05 · Privacy Screen". With the visitor, the `PrivacyScreen` handlers build the same two strings from the same pieces. For `Waiting` with `selectedWindow`, the description stays "Waiting for selected window" and the menu label stays "Waiting", but that label now comes from a handler of its own instead of from falling through.

The missing-state cases sit outside the visit and keep their answers. When `activeContentState_` is empty, the description still returns before the variant is read, and `menuTitle` still starts from "Waiting". The fallbacks inside a state carry over too: a display capture without `activeDisplay_` reads "Capturing display" in the description and "Display" in the menu. The comment above `menuTitle` has to change, because it says that a state without a branch shows as "Waiting", and that stops being true.

One theoretical difference remains. A variant left valueless by an exception thrown during assignment makes `std::visit` throw, whereas the present chain in `menuTitle` would fall through to "Waiting". The description already throws in that situation through `std::get`. The payloads are reason enums and identity values whose moves probably do not throw, so I do not expect such a variant to occur, and I see no reason to write special handling for it.

For the phases, `isSessionActive` names idle, completed and failed as inactive, and `menuIcon` names the six phases that share the plain icon. A return after the switch in `isSessionActive` is still needed, because a scoped enum can hold a value outside its enumerators and the function must return something. This half of the protection is weaker than the variant half: `-Wswitch` only warns, and it stops the build only if warnings are treated as errors. I still have to check how the build sets that.

The compile-time part needs no runtime test, but the texts do, since this rewrites how they are selected. A test should set each of the six content states and compare both strings exactly, with and without an active display, and for the application state also with and without a captured application. It should also go through the phases and check activity and icon, particularly that stopping and finalizing are active yet show "record.circle". These expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -16,12 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace zentavo::app {
 
 using core::RecordingPhase;
 using core::RecordingSessionMode;
 using core::SourceMode;
+
+namespace {
+
+// One visitor made from a handler for each content state. `std::visit` compiles only if every
+// alternative of the variant has a handler, so a content state added later cannot be forgotten in
+// the texts below. A generic `auto` handler would accept any state and give that up.
+template <typename... Handlers>
+struct ContentStateVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Handlers>
+ContentStateVisitor(Handlers...) -> ContentStateVisitor<Handlers...>;
+
+}  // namespace
 
 // Fractions are cut off, and zero, negative or NaN input gives "00:00" because the comparison with
 // zero fails.
@@ -49,9 +66,13 @@
     case RecordingPhase::stopping:
     case RecordingPhase::finalizing:
         return true;
-    default:
+    // Listed instead of a `default`, so the compiler can warn about a phase that is missing here.
+    case RecordingPhase::idle:
+    case RecordingPhase::completed:
+    case RecordingPhase::failed:
         return false;
     }
+    return false;
 }
 
 // A completed or failed session can be followed directly by a new one, without the phase going
@@ -241,27 +262,29 @@
 std::string AppModel::activeContentDescription() const {
     using S = core::ActiveCaptureContentState;
     if (!session_.activeContentState_) return isSessionActive() ? "Preparing permitted content\u2026" : "No active capture";
-    const auto& value = session_.activeContentState_->value;
-    if (std::holds_alternative<S::CapturingDisplay>(value)) {
-        return session_.activeDisplay_ ? "Capturing " + session_.activeDisplay_->name : "Capturing display";
-    }
-    if (std::holds_alternative<S::CapturingApplication>(value)) {
-        std::string text = "Capturing " + (session_.capturedApplication_ ? session_.capturedApplication_->name : "selected application");
-        if (session_.activeDisplay_) text += " \u00B7 " + session_.activeDisplay_->name;
-        return text;
-    }
-    if (const auto* s = std::get_if<S::PrivacyScreen>(&value)) {
-        return "Privacy Screen \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    if (const auto* s = std::get_if<S::HoldingLastPermittedContent>(&value)) {
-        return "Holding permitted content \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    if (const auto* s = std::get_if<S::VideoPaused>(&value)) {
-        return "Video paused \u00B7 " + std::string(core::videoMessage(s->reason));
-    }
-    // Waiting must be the only alternative left here, since `std::get` throws on any other. A new
-    // content state needs its own branch above.
-    return std::string(core::videoMessage(std::get<S::Waiting>(value).reason));
+    return std::visit<std::string>(
+        ContentStateVisitor{
+            [this](const S::CapturingDisplay&) {
+                return session_.activeDisplay_ ? "Capturing " + session_.activeDisplay_->name : "Capturing display";
+            },
+            [this](const S::CapturingApplication&) {
+                std::string text = "Capturing ";
+                text += session_.capturedApplication_ ? session_.capturedApplication_->name : "selected application";
+                if (session_.activeDisplay_) text += " \u00B7 " + session_.activeDisplay_->name;
+                return text;
+            },
+            [](const S::PrivacyScreen& s) {
+                return "Privacy Screen \u00B7 " + std::string(core::videoMessage(s.reason));
+            },
+            [](const S::HoldingLastPermittedContent& s) {
+                return "Holding permitted content \u00B7 " + std::string(core::videoMessage(s.reason));
+            },
+            [](const S::VideoPaused& s) {
+                return "Video paused \u00B7 " + std::string(core::videoMessage(s.reason));
+            },
+            [](const S::Waiting& s) { return std::string(core::videoMessage(s.reason)); },
+        },
+        session_.activeContentState_->value);
 }
 
 // Being listed in the settings is not enough: the entry must also be marked selected.
@@ -288,25 +311,27 @@
     return std::nullopt;
 }
 
-// An active session reads like "02:05 · Privacy Screen". Missing content state and any state
-// without a branch here both show as "Waiting".
+// An active session reads like "02:05 · Privacy Screen". A missing content state shows as
+// "Waiting", the same as the waiting state itself.
 std::string AppModel::menuTitle() const {
     using S = core::ActiveCaptureContentState;
     if (!isSessionActive()) return "Zentavo";
     std::string label = "Waiting";
     if (session_.activeContentState_) {
-        const auto& value = session_.activeContentState_->value;
-        if (std::holds_alternative<S::CapturingDisplay>(value)) {
-            label = session_.activeDisplay_ ? session_.activeDisplay_->name : "Display";
-        } else if (std::holds_alternative<S::CapturingApplication>(value)) {
-            label = session_.capturedApplication_ ? session_.capturedApplication_->name : "Application";
-        } else if (std::holds_alternative<S::PrivacyScreen>(value)) {
-            label = "Privacy Screen";
-        } else if (std::holds_alternative<S::HoldingLastPermittedContent>(value)) {
-            label = "Holding";
-        } else if (std::holds_alternative<S::VideoPaused>(value)) {
-            label = "Video Paused";
-        }
+        label = std::visit<std::string>(
+            ContentStateVisitor{
+                [this](const S::CapturingDisplay&) {
+                    return session_.activeDisplay_ ? session_.activeDisplay_->name : "Display";
+                },
+                [this](const S::CapturingApplication&) {
+                    return session_.capturedApplication_ ? session_.capturedApplication_->name : "Application";
+                },
+                [](const S::PrivacyScreen&) { return "Privacy Screen"; },
+                [](const S::HoldingLastPermittedContent&) { return "Holding"; },
+                [](const S::VideoPaused&) { return "Video Paused"; },
+                [](const S::Waiting&) { return "Waiting"; },
+            },
+            session_.activeContentState_->value);
     }
     return formattedElapsed() + " \u00B7 " + label;
 }
@@ -328,7 +353,13 @@
         break;
     case RecordingPhase::paused:
         return "pause.circle.fill";
-    default:
+    // Listed instead of a `default`, so a phase added later has to choose its icon.
+    case RecordingPhase::idle:
+    case RecordingPhase::preparing:
+    case RecordingPhase::stopping:
+    case RecordingPhase::finalizing:
+    case RecordingPhase::completed:
+    case RecordingPhase::failed:
         break;
     }
     return "record.circle";
